The WKT comparison with GDAL runs every text through one loop in one test. Valid and malformed texts share one table, and only a comment says which ones both readers must refuse. The loop has to ask each result which kind it was. If both readers start refusing a valid text, or both accept a malformed one, the test can still pass. Please sort the texts by expected outcome and subject, report the subjects as separate tests, and have each text checked for being read or refused as intended. Keep every text and every existing comparison.

The test ReadsEachTextAsGdalDoes walks WktOracleCases from top to bottom. For each text it builds our reading and GDAL's, compares them with ExpectSameReading and ExpectSameDimension, and then checks the wording of our error if ours.Refused is set. The table it walks holds two different kinds of text. Most are meant to be read, and the ones under "Malformed: both refuse." are meant to be refused.

That distinction exists only in the comment. The loop knows nothing about it, so it has to find out at run time which kind of text it has just handled, and that is the only reason for the branch on ours.Refused. The author knew the expected outcome when placing each text under its comment, and the code then throws that knowledge away.

This has a practical consequence, because agreement is the only thing checked. ExpectSameReading compares the two Refused flags and stops there when either is set, and ExpectSameDimension returns early in the same situation. Two refusals therefore count as success as long as our message has the expected beginning, and two matching geometries count as success whatever the comment above the text says.

Take "CURVEPOLYGON (CIRCULARSTRING (0 0, 2 0, 0 0))", which stands among the curves. Suppose a GDAL build and our reader both refuse it, ours with "0139 Parse error at position " in the message. Under the present lines the flags are equal, the dimension check returns, the message check passes, and the test is green although no arc was compared. Under the new lines ours.Refused is true where EXPECT_FALSE is applied, so the test fails and prints the text with our reason.

The opposite example is "POINT ()", which stands under the malformed comment. If both readers took it for an empty point, the flags would both be false, the members would match, and the branch with the message check would be skipped, so the present test passes. Under the new lines EXPECT_TRUE(ours.Refused) fails for it. The message check fails as well, because Why is empty when a text is read. With today's correct behaviour both flags are true, the message has its prefix, and both the old and the new checks pass.

So I make the outcome a property of the table. The existing comments already mark the right boundaries: ordinary coordinates, EMPTY, curves, malformed texts, and wrong words after the keyword. I end one array and begin the next at those comments, which leaves each text in its position and its spelling untouched. The first array no longer covers everything, so WktOracleCases becomes CoordinateCases.

The comparison itself must exist only once, otherwise the split would produce copies of the loop body. ReadComparedWithGdal reads one text with both readers, runs the two existing comparisons and returns our reading. Two short loops sit on top of it: one expects that nothing in its table is refused, and the other expects a refusal with the parse error message. Neither needs a branch, since each table has one outcome. It is enough to check our own flag there, because ExpectSameReading already demands that GDAL's flag is equal.

I considered keeping one table and giving each row a flag for the expected outcome. That would touch every row, repeat the same value for long runs of neighbours, and keep the branch in the loop. A parameterized test per text is another possibility, but it needs a fixture and turns raw WKT into test parameters, which is more machinery than the problem calls for. Separate arrays express the same fact with the comments that are already there.

The existing checks must not become weaker. The message check used to apply to any refused text, including one from the valid part of the table. There it is replaced by a stricter demand, since a refusal of such a text is now a failure whatever its message says. For the refused tables the message check runs unconditionally. The coordinate, kind, part and dimension comparisons go through the same two calls with the same arguments as before.

The last group needs a moment's thought, because its comment does not say outright that both readers refuse. Its texts follow the malformed ones, and words such as Q, MM or EMPTIES are not among the four that the comment lists as allowed. The awkward ones are "POINT M Z (1 2 3)" and "POINT ZMc (0 0 0 0)", which begin with something valid. GDAL probably refuses them because it expects an opening parenthesis after the dimension, and the equality of the flags then binds our reader to the same answer. I extend that comment so that it states the outcome too.

A few details follow from the structure. The loops take std::span<const char *const>, which accepts the constexpr arrays of any length without a template, so the file includes <span> itself. The geometry headers already use std::span, so the language version allows it. QuietGdalErrors stays at the top of each loop, so GDAL's error handler is still silenced around all the texts of a table and restored afterwards. In ReadComparedWithGdal the variable ours is not const, so it can be moved out on return.

Someone who runs the suite sees five tests in GisShapeFromWKT instead of one. ReadsEachTextAsGdalDoes keeps its name and covers the coordinate texts, while empties, curves, malformed texts and unknown words each get a test of their own. A filter that names only the old test now runs only the first table, so such a filter would have to be widened. In return, a failure in the curve texts shows up under a name that says curves. What these tests pin down is both the agreement with GDAL and the side on which the two readers agree.

@@ -1,12 +1,16 @@
 #include "gis/vector/GisWKTReader.h"
 #include "tests/gis/vector/GdalGeometryOracle.h"
 
+#include <span>
+
 // Well-known texts as Simple Features 1.2 writes them in its examples and as PostGIS, GEOS and
-// GDAL write them, each read by our reader and by GDAL's in the test.
+// GDAL write them, each read by our reader and by GDAL's in the tests. A table holds either texts
+// that both read or texts that both refuse, never a mixture.
 
 namespace {
 
-constexpr const char *WktOracleCases[] = {
+// Coordinates in every dimension, spelling and nesting.
+constexpr const char *CoordinateCases[] = {
   // Simple Features 1.2, the examples of its WKT section.
   "POINT (10 10)",
   "LINESTRING (10 10, 20 20, 30 40)",
@@ -36,7 +40,10 @@
   "MULTIPOLYGON (((0 0,10 0,10 10,0 10,0 0),(2 2,2 4,4 4,4 2,2 2)),((20 20,30 20,30 30,20 20)))",
   "POINT (1e3 -2.5E-2)",
   "LINESTRING (-179.99999999999997 89.123456789012345, 0.1 -0.2)",
-  // EMPTY, alone and as members.
+};
+
+// EMPTY, alone and as members.
+constexpr const char *EmptyCases[] = {
   "POINT EMPTY",
   "LINESTRING EMPTY",
   "POLYGON EMPTY",
@@ -65,7 +72,10 @@
   "GEOMETRYCOLLECTION (MULTIPOINT (EMPTY, (1 2)), POINT (3 4))",
   "GEOMETRYCOLLECTION (GEOMETRYCOLLECTION (POINT (1 2)), MULTIPOINT ((3 4), (5 6)))",
   "GEOMETRYCOLLECTION (LINESTRING (0 0, 1 1), POLYGON ((0 0, 1 0, 1 1, 0 0)), MULTIPOLYGON EMPTY)",
-  // Curves as PostGIS and GDAL write them: a MULTISURFACE member without its keyword is a polygon.
+};
+
+// Curves as PostGIS and GDAL write them: a MULTISURFACE member without its keyword is a polygon.
+constexpr const char *CurveCases[] = {
   "CIRCULARSTRING (0 0, 1 1, 2 0)",
   "CIRCULARSTRING (0 0, 1 1, 2 0, 3 -1, 4 0)",
   "COMPOUNDCURVE (CIRCULARSTRING (0 0, 1 1, 2 0), (2 0, 3 0))",
@@ -78,7 +88,10 @@
   "MULTISURFACE (((0 0, 0 1, 1 1, 0 0)))",
   "MULTISURFACE (((0 0, 10 0, 10 10, 0 0), (1 1, 2 1, 2 2, 1 1)), CURVEPOLYGON (CIRCULARSTRING (20 0, 22 0, 20 0)))",
   "MULTISURFACE (EMPTY, ((0 0, 0 1, 1 1, 0 0)))",
-  // Malformed: both refuse.
+};
+
+// Malformed: both refuse.
+constexpr const char *MalformedCases[] = {
   "POINT (1 2",
   "POINT ()",
   "POINT (1 x)",
@@ -96,7 +109,10 @@
   "GEOMETRYCOLLECTION (POINT EMPTY, EMPTY)",
   "CURVEPOLYGON ((0 0, 0 1, 1 1, 0 0), EMPTY)",
   "POLYGON (EMPTY, x)",
-  // A word after the keyword other than Z, M, ZM and EMPTY.
+};
+
+// A word after the keyword other than Z, M, ZM and EMPTY: both refuse.
+constexpr const char *UnknownWordCases[] = {
   "POINT XYM (1 2 3)",
   "POINT M Z (1 2 3)",
   "POINT MM (1 2)",
@@ -106,20 +122,60 @@
   "GEOMETRYCOLLECTION (POINT XY (1 2))",
 };
 
-TEST(GisShapeFromWKT, ReadsEachTextAsGdalDoes)
+// Reads one text with both readers, expects them to agree on it and answers our reading.
+GdalGeometryOracle::Reading ReadComparedWithGdal(const char *text)
+{
+  GdalGeometryOracle::Reading ours =
+      GdalGeometryOracle::ReadOurs([text] { return GisShapeFromWKT(QString::fromLatin1(text)); });
+  const GdalGeometryOracle::GdalGeometry gdal = GdalGeometryOracle::GdalFromWkt(text);
+  const GdalGeometryOracle::Reading reference = GdalGeometryOracle::ReadGdal(gdal.get());
+  GdalGeometryOracle::ExpectSameReading(ours, reference, text);
+  GdalGeometryOracle::ExpectSameDimension(ours, reference, text);
+  return ours;
+}
+
+void ExpectEachReadAsGdalDoes(std::span<const char *const> texts)
 {
   const GdalGeometryOracle::QuietGdalErrors quiet;
-  for (const char *text : WktOracleCases) {
-    const GdalGeometryOracle::Reading ours =
-        GdalGeometryOracle::ReadOurs([text] { return GisShapeFromWKT(QString::fromLatin1(text)); });
-    const GdalGeometryOracle::GdalGeometry gdal = GdalGeometryOracle::GdalFromWkt(text);
-    const GdalGeometryOracle::Reading reference = GdalGeometryOracle::ReadGdal(gdal.get());
-    GdalGeometryOracle::ExpectSameReading(ours, reference, text);
-    GdalGeometryOracle::ExpectSameDimension(ours, reference, text);
-    if (ours.Refused) {
-      EXPECT_NE(ours.Why.find("0139 Parse error at position "), std::string::npos) << text << ": " << ours.Why;
-    }
+  for (const char *text : texts) {
+    const GdalGeometryOracle::Reading ours = ReadComparedWithGdal(text);
+    EXPECT_FALSE(ours.Refused) << text << ": " << ours.Why;
   }
 }
 
+void ExpectEachRefusedAsGdalDoes(std::span<const char *const> texts)
+{
+  const GdalGeometryOracle::QuietGdalErrors quiet;
+  for (const char *text : texts) {
+    const GdalGeometryOracle::Reading ours = ReadComparedWithGdal(text);
+    EXPECT_TRUE(ours.Refused) << text;
+    EXPECT_NE(ours.Why.find("0139 Parse error at position "), std::string::npos) << text << ": " << ours.Why;
+  }
+}
+
+TEST(GisShapeFromWKT, ReadsEachTextAsGdalDoes)
+{
+  ExpectEachReadAsGdalDoes(CoordinateCases);
+}
+
+TEST(GisShapeFromWKT, ReadsEmptyAsGdalDoes)
+{
+  ExpectEachReadAsGdalDoes(EmptyCases);
+}
+
+TEST(GisShapeFromWKT, ReadsCurvesAsGdalDoes)
+{
+  ExpectEachReadAsGdalDoes(CurveCases);
+}
+
+TEST(GisShapeFromWKT, RefusesMalformedTextsAsGdalDoes)
+{
+  ExpectEachRefusedAsGdalDoes(MalformedCases);
+}
+
+TEST(GisShapeFromWKT, RefusesUnknownWordsAsGdalDoes)
+{
+  ExpectEachRefusedAsGdalDoes(UnknownWordCases);
+}
+
 } // namespace
